A kinematic Rigidbody only affects a collider on its own object. Colliders on child objects, such as the parts of a moving platform, are static, so they jump along instead of pushing what is in their way, and the Rigidbody's object hears nothing of their contacts.

A child collider without its own Rigidbody should behave as part of the nearest switched-on Rigidbody above it when that one is kinematic: move as a kinematic body, be reported under that Rigidbody in collisions, and have its contact messages reach that object too, except contacts between parts of the same group. Children below a dynamic Rigidbody stay static.

The type of a collider's body comes from `TypeFor`, which looks only at `attachedRigidbody()`, the Rigidbody on the same object. When that is null, the function returns `PhysicsBodyType::Static`. A collider on a child object therefore gets a static body even when a kinematic Rigidbody on its parent moves the whole hierarchy.

That matters because `SetPose` treats the two types differently. According to `PhysicsBody.h`, a static or dynamic body jumps to the new pose, while a kinematic one is carried there during the next step and pushes what is in the way. A platform built from several child boxes is thus moved by its transform but teleports in the physics world, so a crate in front of it ends up overlapped rather than pushed.

The contact messages have the same limit. In `Dispatch`, `tell` takes `self->gameObject()` and sends to the components of that object alone. A script next to the Rigidbody on the parent never learns that one of its parts was touched. The other side has a matching gap: `collision.rigidbody` is `other->attachedRigidbody()`, which is null for a child part, so its receiver cannot tell that the thing it hit belongs to a moving body.

I put the rule into one helper in the anonymous namespace, `CarrierOf`. It returns null if the collider has a Rigidbody of its own. Otherwise it walks up the parents, stops at the first Rigidbody that is active and enabled, and returns it only if it is kinematic. `TypeFor` and `Dispatch` both use this helper, so the type of a body and the destination of its messages cannot follow different rules.

`GetComponentInParent<Rigidbody>()` looks like a shortcut, but it does not fit. It returns the first Rigidbody that is not destroyed, including one that is switched off, and then the search is over. `TypeFor` already ignores the effect of a switched-off Rigidbody, and the walk should likewise pass over one on an intermediate object and continue upwards. It also has to start at the parent, because a collider's own Rigidbody is handled separately.

I limit this to kinematic carriers on purpose. Each collider has its own body, so a child under a dynamic Rigidbody would need a real compound shape to move correctly. Making such a child kinematic would probably let it push its own parent, since the simulation moves one and the transform moves the other. If the nearest switched-on Rigidbody is dynamic, `CarrierOf` returns null and the child stays static, as it is now. The search does not continue to a kinematic one higher up, because the dynamic one is what actually moves the child.

A Rigidbody on the collider's own object still decides alone. If it is switched on, `isKinematic` picks between kinematic and dynamic as before. If it is switched off, the collider is static, even below a kinematic parent. The present comment says that a switched-off Rigidbody counts as none, which would be misleading once "none" can mean being carried by a parent, so I reword it.

Take a platform root with a kinematic Rigidbody at (0, 0, 0) and a child box at local position (2, 0, 0), with no rotation or scaling. The root moves to (0.5, 0, 0), which puts the child at (2.5, 0, 0). Under the present lines `TypeFor` returns `Static` for the child, so a new pose makes its body jump from (2, 0, 0) to (2.5, 0, 0). Under the new lines it returns `Kinematic`, and the body is carried over that half unit and pushes a dynamic crate on the way. Queries probably treat the child like any other kinematic body from then on, including where it is found between a move and the next step.

For messages, suppose a crate is the first body, the child box is the second, and `e.relativeVelocity` is (3, 0, 0). Today the child's components receive `OnCollisionEnter` with (-3, 0, 0), the root's components receive nothing, and the crate sees a null `collision.rigidbody`. With the change the child receives the same message, the root's components then receive the same `Collision` with (-3, 0, 0), and the crate finds the root's Rigidbody in `collision.rigidbody`. Its `collision.collider` and `collision.gameObject` still name the child, so the crate can still tell which part it touched.

The trigger and collision branches each have their own loop over the components, and sending to a second object would turn two loops into four. I move the loop into a `deliver` lambda that takes the actual call as an argument. It keeps the indexed access, the `isDestroyed()` test and the `IsRegistered` check after each handler. If a handler on the child's object removes either collider, `deliver` stops before it reaches the carrier. The carrier is looked up only after the child's handlers have run, because one of them may switch the Rigidbody off or move the child to another parent.

Contacts inside one group need care. A child trigger may overlap the root's own collider, or two children may overlap each other. Passing those up would tell the root about its own parts, in the second case twice. `deliver` therefore skips the carrier when the other collider is on the carrier's object or has the same carrier. The objects of the two colliders themselves still get their messages as they do now. A root whose two parts both touch the floor does get two messages, one per pair, and `thisCollider` in the contact points tells the parts apart.

The walk costs a component search per ancestor for each collider without a Rigidbody, which I accept because hierarchies are usually shallow. Tests should pin down that a child under a kinematic root has a kinematic body and pushes a crate, and that it turns static again when the root's Rigidbody is switched off or made dynamic. They should also check that the child and the root each get one enter message for a single contact, that the crate sees the root's Rigidbody, and that two overlapping parts of one root send it nothing.

@@ -4,7 +4,9 @@
  * bodies back to their transforms and then sends the contact messages. A body is made at the first
  * sync that finds its collider on and is destroyed when the collider is unregistered. The body's
  * user data points back to the collider, and the list of registered colliders tells whether one
- * named in an event is still there.
+ * named in an event is still there. A collider without a Rigidbody of its own belongs to the nearest
+ * switched-on Rigidbody above it when that one is kinematic: its body is kinematic too, and its
+ * contact messages also go to that Rigidbody's object.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -26,11 +28,28 @@
 [[maybe_unused]] const bool installed =
     EngineSetup::Register(20, [](Engine& e, bool) { PhysicsSystem::Install(e); });
 
+// The kinematic Rigidbody on an object above that moves the collider along, or nullptr. A collider
+// with a Rigidbody of its own, on or off, is not carried.
+Rigidbody* CarrierOf(const Collider& c)
+{
+    if (c.attachedRigidbody()) return nullptr;
+    for (const Transform* t = c.transform()->parent(); t; t = t->parent())
+    {
+        Rigidbody* r = t->gameObject()->GetComponent<Rigidbody>();
+        if (!r || !r->isActiveAndEnabled()) continue;
+        // The nearest one decides. Below a dynamic one the collider stays static, because a
+        // kinematic body could push the very body it follows.
+        return r->isKinematic ? r : nullptr;
+    }
+    return nullptr;
+}
+
 PhysicsBodyType TypeFor(const Collider& c)
 {
     const Rigidbody* r = c.attachedRigidbody();
-    // A Rigidbody that is switched off counts as none, so its collider becomes static.
-    if (!r || !r->isActiveAndEnabled()) return PhysicsBodyType::Static;
+    if (!r) return CarrierOf(c) ? PhysicsBodyType::Kinematic : PhysicsBodyType::Static;
+    // A Rigidbody that is switched off makes its collider static, also below a kinematic one.
+    if (!r->isActiveAndEnabled()) return PhysicsBodyType::Static;
     return r->isKinematic ? PhysicsBodyType::Kinematic : PhysicsBodyType::Dynamic;
 }
 
@@ -189,13 +208,11 @@
     Collider* a = ColliderOf(e.first);
     Collider* b = ColliderOf(e.second);
     if (!IsRegistered(a) || !IsRegistered(b)) return;
-    auto tell = [&](Collider* self, Collider* other, float sign)
-    {
-        // Messages to the first object may have removed either collider before the second is told.
-        // The check compares addresses without reading the collider.
-        if (!IsRegistered(self) || !IsRegistered(other)) return;
-        GameObject* go = self->gameObject();
-        if (e.isTrigger)
+    // Sends to the components of the collider's own object, then to those of the object whose
+    // Rigidbody carries it.
+    auto deliver = [&](Collider* self, Collider* other, auto send)
+    {
+        auto sendTo = [&](GameObject* go)
         {
             // Indexed, with the size read again on each pass, because a handler may add components
             // and so invalidate iterators.
@@ -203,18 +220,41 @@
             {
                 Component* comp = go->components()[k].get();
                 if (comp->isDestroyed()) continue;
-                if (e.phase == PhysicsContactPhase::Enter) comp->OnTriggerEnter(other);
-                if (e.phase == PhysicsContactPhase::Stay) comp->OnTriggerStay(other);
-                if (e.phase == PhysicsContactPhase::Exit) comp->OnTriggerExit(other);
+                send(*comp);
                 // A handler may just have removed either collider, and the remaining components
                 // must not be handed a pointer to it.
-                if (!IsRegistered(self) || !IsRegistered(other)) return;
+                if (!IsRegistered(self) || !IsRegistered(other)) return false;
             }
+            return true;
+        };
+        if (!sendTo(self->gameObject())) return;
+        // Looked up only now, because the handlers above may have switched the Rigidbody off or
+        // moved the collider to another parent.
+        const Rigidbody* carrier = CarrierOf(*self);
+        if (!carrier) return;
+        // Contacts between parts of one group are not news to the object that carries them.
+        if (other->gameObject() == carrier->gameObject() || CarrierOf(*other) == carrier) return;
+        sendTo(carrier->gameObject());
+    };
+    auto tell = [&](Collider* self, Collider* other, float sign)
+    {
+        // Messages to the first object may have removed either collider before the second is told.
+        // The check compares addresses without reading the collider.
+        if (!IsRegistered(self) || !IsRegistered(other)) return;
+        if (e.isTrigger)
+        {
+            deliver(self, other, [&](Component& comp)
+            {
+                if (e.phase == PhysicsContactPhase::Enter) comp.OnTriggerEnter(other);
+                if (e.phase == PhysicsContactPhase::Stay) comp.OnTriggerStay(other);
+                if (e.phase == PhysicsContactPhase::Exit) comp.OnTriggerExit(other);
+            });
             return;
         }
         Collision collision;
         collision.collider = other;
         collision.rigidbody = other->attachedRigidbody();
+        if (!collision.rigidbody) collision.rigidbody = CarrierOf(*other);
         collision.gameObject = other->gameObject();
         collision.transform = other->transform();
         // The event gives the first body's velocity relative to the second, so the sign flips for
@@ -223,15 +263,12 @@
         collision.relativeVelocity = e.relativeVelocity * sign;
         for (const PhysicsContactPoint& p : e.points)
             collision.contacts.push_back({p.point, p.normal * sign, p.separation, self, other});
-        for (size_t k = 0; k < go->components().size(); ++k)
-        {
-            Component* comp = go->components()[k].get();
-            if (comp->isDestroyed()) continue;
-            if (e.phase == PhysicsContactPhase::Enter) comp->OnCollisionEnter(collision);
-            if (e.phase == PhysicsContactPhase::Stay) comp->OnCollisionStay(collision);
-            if (e.phase == PhysicsContactPhase::Exit) comp->OnCollisionExit(collision);
-            if (!IsRegistered(self) || !IsRegistered(other)) return;
-        }
+        deliver(self, other, [&](Component& comp)
+        {
+            if (e.phase == PhysicsContactPhase::Enter) comp.OnCollisionEnter(collision);
+            if (e.phase == PhysicsContactPhase::Stay) comp.OnCollisionStay(collision);
+            if (e.phase == PhysicsContactPhase::Exit) comp.OnCollisionExit(collision);
+        });
     };
     // The event's normal points toward the first body.
     tell(a, b, 1.0f);
